Audio::Started is meant to tell tools and tests which sounds the mixer has taken to play, but the audio tests never listen to it. They would still pass if a start were reported under the wrong clip name, reported twice, or not at all. The audio tests should check what is reported when effects, one-shots and music start: the clip, whether it is music, whether it loops, and the channel. They should also cover a source that starts while muted and an effect played at another pitch. The existing checks must stay as they are.

Audio::Started is the one hook in the audio layer that says what the mixer actually took. Its payload, Audio::Playback, carries the clip's key or file stem, a music flag, a looping flag and the mixer channel. The header says it exists so that tools and tests can hear what plays headless. The audio fixture holds only a TestHost as its state, though, and the tests judge playback through the sources themselves.

That leaves a gap. AudioSource can say it is playing while the event reports the wrong clip, marks a looping sound as a single play, or fires again on a loop wrap. None of those faults would change IsPlaying, PlayingOneShots or LoopCount, so none of them would fail a test today.

The effect test shows this well. It calls PlayOneShot twice with s->clip, once at a scale of 0.5f, and expects PlayingOneShots to be 2 and IsPlaying to be false. If Started were raised for the source's own Play and skipped for one-shots, those checks would still hold. With the new checks the same run must leave three entries, all named "Testing/Audio/Beep", none of them music and none looping, and a missing one-shot report stops the test at the size check.

I want every fixture test to be able to read the starts, so the recording belongs in the fixture and not in each test. A vector of Audio::Playback called started, filled by one subscription, is enough. I copy the Playback and do not keep a reference, because the event passes it as a const reference whose lifetime I should not rely on after the handler returns.

Lifetime decides where the members go. Event::Add returns a Subscription that removes its handler when destroyed, and the event belongs to the whole process, so a handler that outlived its test would write into a dead fixture. I declare the vector after host and the subscription after the vector. Members are destroyed in reverse order, so the handler goes first, then the vector, then the host. A default member initializer does the subscribing, so SetUp needs no change, and a skipped test still removes its handler.

Comparing four fields by hand in each test would be repetitive, so I add a small helper, ExpectStart, that takes an index, the clip name and the two flags. It derives the channel rule from the music flag: music must report -1, and an effect must report a channel of zero or more. It also sets a trace with the index, because without it a failure inside the helper would not say which start was wrong.

The helper uses a fatal assertion to guard its own indexing, but in a helper that only returns from the helper itself. The tests therefore assert the number of starts with ASSERT_EQ before they look at any entry. That also makes the count a check in its own right, which is what catches a start that is reported twice.

An alternative is to scan the mixer's channels with Mix_Playing. That finds an effect, but it says nothing about the name or the looping flag, and it cannot see music at all, because music has no channel. Listening to the event covers both kinds of source and checks the contract that tools depend on.

For music, the interesting case is the wrap. The existing test waits for a LoopCount of at least 2 on a tone of 0.08 seconds, stops it, clears loop and plays it again until it finishes. The header says the mixer streams the loop, so a wrap is not a new sound taken by the mixer. I expect exactly two entries at the end, both named "tone" and both music, the first looping and the second not. A report on each wrap would give at least four.

The replacement test gives the order of starts across kinds. Two music sources and one effect share a single tone and all loop, so the names cannot tell them apart, but the flags can: entries 0 and 1 are music and entry 2 is not. Placing the count after Audio::StopAll also shows that stopping the first source, which no longer owns the music, and then stopping everything report no start.

Mute deserves a test of its own. The header says sources play at volume 0 while mute is on, so a Play under mute is still taken by the mixer and must be reported. The test takes the channel from the report and checks that it is playing at volume 0. After SetMuted(false) and one frame the volume on that same channel is MIX_MAX_VOLUME, since the source keeps its default volume of 1, and the list still has one entry. An implementation that restarted sounds on unmute would add a second.

Pitch is the other case where a report could go wrong, because an effect at a pitch other than 1 plays a resampled copy. The test plays a looping tone at pitch 1, sets pitch to 2.0f and fires a one-shot beside it. Both entries must still be named "tone". The reported channels let Mix_GetChunk confirm that the first holds tone->Chunk(1.0f) and the second tone->Chunk(2.0f). The comparison by pointer is sound because the header says copies are kept per pitch. It also pins down that changing the pitch leaves the sound already playing alone.

Timing needs some care, since the dummy driver plays in real time. The recorded entries do not change once a sound ends, so checks on them cannot race with the device. The two beeps in the effect test are expected on different channels, which relies on both sounding at once, and the neighbouring check that PlayingOneShots is 2 already depends on that. The new mute and pitch tests use looping sounds or tones of at least a second, so the channels they inspect are not reused meanwhile.

One assumption remains: the event is probably raised from inside Play and PlayOneShot rather than posted for a later frame. The header's wording, raised each time the mixer has taken a sound, reads that way, and the replacement test depends on it because it runs no frames. The names "tone" and "Testing/Audio/Beep" follow from the documented rule of key or file stem. No production code has to change, and the existing assertions keep their place and meaning.

@@ -58,6 +58,11 @@
 
 struct AudioFixture : ::testing::Test {
     TestHost host;
+    // Every start the mixer reported during this test, in order. The subscription is declared last
+    // and so ends first: no report can reach the list, or the host, once they are gone.
+    std::vector<Audio::Playback> started;
+    Subscription startedSub =
+        Audio::Started().Add([this](const Audio::Playback& p) { started.push_back(p); });
     void SetUp() override {
         // Headless: SDL's dummy driver, unless the run chose a driver.
         ::setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -87,6 +92,22 @@
         s->loop = loop;
         return s;
     }
+    // Checks one reported start, counted from zero. Tests assert the number of starts first, as a
+    // fatal failure in here ends only this function.
+    void ExpectStart(std::size_t index, const std::string& clip, bool music, bool looping) {
+        SCOPED_TRACE("start " + std::to_string(index));
+        ASSERT_LT(index, started.size());
+        const Audio::Playback& p = started[index];
+        EXPECT_EQ(p.clip, clip);
+        EXPECT_EQ(p.music, music);
+        EXPECT_EQ(p.looping, looping);
+        // The music has no mixer channel; an effect names the one it plays on.
+        if (music) {
+            EXPECT_EQ(p.channel, -1);
+        } else {
+            EXPECT_GE(p.channel, 0);
+        }
+    }
     std::shared_ptr<AudioClip> Tone(double seconds) {
         auto path = std::filesystem::path(host.DataDir()) / "tone.wav";
         // The stream inside closes when the call returns, so the file is complete before it is
@@ -129,6 +150,13 @@
     s->PlayOneShot(s->clip);
     EXPECT_EQ(s->PlayingOneShots(), 2);
     EXPECT_FALSE(s->IsPlaying());  // one-shots are not the source's own play
+    // The source's play and both one-shots were reported, each once and under the clip's key.
+    ASSERT_EQ(started.size(), 3u);
+    ExpectStart(0, "Testing/Audio/Beep", false, false);
+    ExpectStart(1, "Testing/Audio/Beep", false, false);
+    ExpectStart(2, "Testing/Audio/Beep", false, false);
+    // The one-shots overlap, so they cannot share a channel.
+    EXPECT_NE(started[1].channel, started[2].channel);
     ASSERT_TRUE(WaitForSound([&] { return s->PlayingOneShots() == 0; }));
 }
 
@@ -151,6 +179,11 @@
     music->Play();
     ASSERT_TRUE(WaitForSound([&] { return finished == 1; }));
     EXPECT_EQ(music->LoopCount(), 0);
+    // One report for each Play: the wraps of the first are the same sound going on. A clip from a
+    // file path goes by the file's stem.
+    ASSERT_EQ(started.size(), 2u);
+    ExpectStart(0, "tone", true, true);
+    ExpectStart(1, "tone", true, false);
 }
 
 TEST_F(AudioFixture, ANewMusicReplacesTheOldAndStopAllEndsEverything) {
@@ -172,6 +205,11 @@
     Audio::StopAll();
     EXPECT_FALSE(second->IsPlaying());
     EXPECT_FALSE(effect->IsPlaying());
+    // The starts came in the order of the calls, and neither Stop nor StopAll added one.
+    ASSERT_EQ(started.size(), 3u);
+    ExpectStart(0, "tone", true, true);
+    ExpectStart(1, "tone", true, true);
+    ExpectStart(2, "tone", false, true);
 }
 
 TEST_F(AudioFixture, MuteAndVolumeApplyToWhatPlays) {
@@ -207,6 +245,43 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     s->GetGameObject().SetActive(false);  // disabling stops it
     EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioFixture, AMutedPlayIsReportedAndUnmutingStartsNothing) {
+    auto* s = Source(AudioSourceKind::Effect, Tone(2.0), true);
+    // Loading a clip and setting up a source give the mixer nothing to play.
+    EXPECT_TRUE(started.empty());
+    Audio::SetMuted(true);
+    s->Play();
+    ASSERT_EQ(started.size(), 1u);
+    ExpectStart(0, "tone", false, true);
+    const int channel = started[0].channel;
+    host.RunFrames(1);
+    // The mixer did take the sound: it plays on the reported channel, silently.
+    EXPECT_NE(Mix_Playing(channel), 0);
+    EXPECT_EQ(Mix_Volume(channel, -1), 0);
+    Audio::SetMuted(false);
+    host.RunFrames(1);
+    // The same play becomes audible, so there is no second start to report.
+    EXPECT_NE(Mix_Playing(channel), 0);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(AudioFixture, APitchedEffectIsReportedUnderItsClip) {
+    auto tone = Tone(1.0);
+    ASSERT_NE(tone, nullptr);
+    auto* s = Source(AudioSourceKind::Effect, tone, true);
+    s->Play();
+    // The new pitch counts from the next sound on; the one that plays keeps its own.
+    s->pitch = 2.0f;
+    s->PlayOneShot(tone);
+    ASSERT_EQ(started.size(), 2u);
+    ExpectStart(0, "tone", false, true);
+    ExpectStart(1, "tone", false, false);
+    // The name is the same for both, while the channels hold different samples.
+    EXPECT_EQ(Mix_GetChunk(started[0].channel), tone->Chunk(1.0f));
+    EXPECT_EQ(Mix_GetChunk(started[1].channel), tone->Chunk(2.0f));
 }
 
 TEST_F(AudioFixture, PitchResamplesEffects) {
